The search for the slope limits of a Deming confidence region gives up too early when the fitted slope is zero or small compared with its standard error. The far part of the search is measured in multiples of the slope itself, so near zero it covers no new ground, and a region that does close further out is reported as having no limits. For such slopes the search should reach far beyond 100 standard errors before it reports failure. Searches that succeed today must return the same limits, because fixed-seed runs have to reproduce.

FindLimit looks for a slope outside the region before it bisects. It first tries ten near steps of 10 standard errors each, which end 100 standard errors away from b. If none of them is outside, it tries a hundred far steps of 1000 |b| each. When both loops fail it returns false, and FindSlopeLimits passes that on as a region without limits.

The cause lies in the unit of the far steps. They scale with |b|, so they only extend the search when |b| is reasonably large. The present comment already admits that every far step stays at 0 when b is 0. The same collapse happens for small non-zero slopes. With b = 1e-6 and a standard error of 0.15, the near steps reach about 15, while the last far step ends at about 0.1. The far loop then repeats ground well inside what the near loop covers.

A small data set shows that this matters. Take the four points (-1, -h), (-1, h), (1, -h) and (1, h) with h² = 0.0499 and all weights equal to 1. The best slope is 0 and fmin is 0.1996. With F = 19 the threshold T is 0.1996 × 20 = 3.992. The intercept that minimises the objective is 0 at every slope, so S(s) is 4 - 3.8004 / (1 + s²). It rises towards 4 on both sides and crosses T at about ±21.77, so the region is bounded.

With a standard error of 0.15 the present search goes no further than 15, where S is about 3.9832 and still below T. The hundred far steps all evaluate slope 0, where S is 0.1996. The result is false, although the limit lies only a little beyond the last near step. The new search continues at 1000 × 0.15 = 150, where S is about 3.9998 and therefore outside. The unchanged bisection between 0 and 150 then closes in on 21.77, and the negative side gives -21.77 in the same way.

The simplest repair would be to replace |b| in the far loop with the larger of |b| and the standard error. I decide against that because it moves the first outside slope in searches that succeed today with a small b. The bisection stops at a relative tolerance, so a different starting bracket can end on a slightly different double. Fixed-seed runs are meant to reproduce, which makes even that small shift unwelcome. Instead I keep the near and far steps as they are and let a third series of wide steps follow only when both have failed.

The wide steps use the standard error as their unit, with a stride of 1000 and up to 100 steps, so they reach 100,000 standard errors. They run only when |b| is below the standard error. If |b| is at least as large, the first far step already moves 1000 standard errors or more, well past the end of the near steps, and the far series reaches at least as far as the wide one would. A call such as FindSlopeLimits(0.5, 0.3, false), which a test expects to fail, therefore makes exactly the trials it makes now.

With three series that differ only in count, stride and unit, three copies of the same loop would be awkward. I put the loop into one local lambda, search, which leaves the first outside slope in out for the bisection. The arithmetic keeps its order: direction times stride times j is formed first and then multiplied by the unit in extended precision. The near and far trial slopes therefore come out as the same doubles as before, and the short-circuit between the series keeps their order.

Some cases still end in false, and rightly so. In the example above, F = 20 gives T = 4.1916, which is more than S ever reaches, so no wide step is outside. A standard error of zero or NaN never satisfies the comparison with |b|, so the wide series is skipped. The price is up to 100 further evaluations on a side when a near-zero slope belongs to an unbounded region. I accept that, since it arises only after the other two series have failed.

For the caller, the visible difference is that some sets with a slope near zero now get limits where FindSlopeLimits returned false before. The visualisation fit tests that result before it asks for the outline, so those sets can probably be drawn now. The comments on the search also have to change, because they describe two series and state that the search stalls at zero.

A test should build the four-point set above, call FindSlopeLimits(0, 0.15, true) with F = 19, and expect true with limits near ±21.77. The same set with F = 20 should still return false. A third case with b = 1e-6 would guard the small non-zero slope, whose far steps move but never get past the near ones. A search that already succeeds in its near steps is worth comparing for exact equality of both limits, because that is the reproducibility this design is meant to protect.

@@ -2,9 +2,10 @@
  * Describes the joint confidence region of a Deming fit through the profile objective S(s),
  * bounded by the threshold T set in the constructor. At evaluates S, M and SumU at one slope from
  * the data and the stored weights, and Misses tests one (slope, intercept) point against the
- * region. FindSlopeLimits must succeed before Outline, which samples slopes between the limits it
- * stores. The data and weight arrays are held by reference and pointer, so they must outlive the
- * object.
+ * region. FindSlopeLimits searches outward from the fitted slope in multiples of the slope's size
+ * and of its standard error, so a slope near zero does not shorten the search. It must succeed
+ * before Outline, which samples slopes between the limits it stores. The data and weight arrays are
+ * held by reference and pointer, so they must outlive the object.
  */
 #include "visualise/DemingRegion.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// The outward search tries b + 10 j SE(b) for j up to 10, then b + 1000 j |b| for j up to 100.
+// The outward search tries b + 10 j SE(b) for j up to 10, then b + 1000 j |b| for j up to 100. If
+// both fail and |b| is below SE(b), it goes on with b + 1000 j SE(b) for j up to 100.
 constexpr int NearSteps = 10;
 constexpr double NearStride = 10;
 constexpr int FarSteps = 100;
 constexpr double FarStride = 1000;
+constexpr int WideSteps = 100;
+constexpr double WideStride = 1000;
 constexpr int MaxHalvings = 1000;
 constexpr double CoarseTolerance = 1e-5;
 constexpr double FineTolerance = 1e-7;
 constexpr double ZeroTolerance = 1e-14;
+
+// Whether multiples of |b| fall short of the same multiples of SE(b), so that the far steps may not
+// get past the near ones. For example, with b = 1e-6 and SE = 0.15 the near steps reach about 15,
+// while the far steps end at about 0.1.
+bool SlopeWithinError(double b, double seSlope) {
+    return std::fabs(b) < seSlope;
+}
 
 } // namespace
 
@@ -83,19 +94,25 @@
 
 bool DemingRegion::FindLimit(double b, double seSlope, double direction, double tolerance,
                              double& limit) const {
-    const auto outside = [&](double s) { return At(s).S > m_t; };
-    bool found = false;
     double out = b;
+    // Tries up to `steps` slopes, `stride` units apart, and stops at the first one outside the
+    // region, which out then holds.
+    const auto search = [&](int steps, double stride, double unit) {
+        for (int j = 1; j <= steps; ++j) {
+            out = ToDouble(b + direction * stride * j * static_cast<ext>(unit));
+            if (At(out).S > m_t) {
+                return true;
+            }
+        }
+        return false;
+    };
     // For example, b = 1 and SE = 0.01 try 1.1, 1.2, ..., 2.0. The far steps then try 1001, 2001
-    // and onward, but when b is 0 every far step stays at 0.
-    for (int j = 1; j <= NearSteps && !found; ++j) {
-        out = ToDouble(b + direction * NearStride * j * static_cast<ext>(seSlope));
-        found = outside(out);
-    }
-    for (int j = 1; j <= FarSteps && !found; ++j) {
-        out = ToDouble(b + direction * FarStride * j * std::fabs(static_cast<ext>(b)));
-        found = outside(out);
-    }
+    // and onward. When b is 0 every far step stays at 0, and the wide steps take over: SE = 0.15
+    // tries 150, 300 and onward. They come last so that a search that ends earlier keeps its
+    // bracket, and with it the exact limit.
+    const bool found =
+        search(NearSteps, NearStride, seSlope) || search(FarSteps, FarStride, std::fabs(b)) ||
+        (SlopeWithinError(b, seSlope) && search(WideSteps, WideStride, seSlope));
     if (!found) {
         return false;
     }
@@ -123,7 +140,7 @@
 bool DemingRegion::FindSlopeLimits(double b, double seSlope, bool fineTolerance) {
     const double tolerance = fineTolerance ? FineTolerance : CoarseTolerance;
     // The upper limit is found first; if it fails, the short-circuit leaves the lower limit
-    // unsearched.
+    // unsearched. Each side runs its own search, so only one of them may need the wide steps.
     return FindLimit(b, seSlope, 1, tolerance, m_sU) && FindLimit(b, seSlope, -1, tolerance, m_sL);
 }
 
